The fuzz target for Dorvik setting files lets wrong plans through. It asks a plan for its measurement time and throws the answer away. It also never checks that a plan that is carried out has a known device, a sample frequency above 0 or a known trigger kind, or that it stays settings-only when the import is. The readers of single setting texts are only exercised through the plan, so most fuzzed text probably never reaches them. Please make broken promises of this kind findings, and run those readers on the keys and values of the input. The input layout must stay as it is.

The target turns the input into an ini, reads one plan and hands it to Check. Much of what Check demands is that numbers are finite or inside the record. That catches arithmetic accidents, but a plan can be made of perfectly finite numbers and still be wrong. The declarations of the import state more than that about a plan, and several of those statements can be tested without knowing anything about the particular file.

The clearest gap is the last statement of Check, which calls plan.MeasurementTime(45000) and casts the result to void. It can only find a crash. The function is documented to answer 0 for a settings-only import and never 0 otherwise, falling back to the given time when the moment is empty or no date. Since 45000 is not 0, the answer is 0 exactly when plan.SettingsOnly is set, so one comparison covers both halves of the promise.

Suppose a settings-only plan wrongly answered 45000. Today the value is dropped and the input counts as clean. With the comparison, moment == 0 is false while SettingsOnly is true, the two differ, and Finding aborts. A plan with data that answered 0 fails in the same way from the other side. A correct settings-only plan gives true and true and passes.

Once the two rejected results have returned, the plan is one that is carried out, and more can be demanded of it. An unknown device has to answer DorvikImportNotCompatible, so Device cannot be dvNone at that point. The file has 2 or 4 channels. TriggerKind is one of the codes 0 to 3. SampleFrequency is optional precisely because a value that is not above 0 is left out, so a present value must be above 0. I write that test as a negated comparison so that a NaN is caught as well.

The settings-only state needs one more fact than Check receives today. If the caller asks for a settings-only import, the plan has to stay settings-only, and a voltmeter never loads data either. Check therefore takes settingsOnly as a third parameter, filled from the same flag bit that ReadDorvikSetPlan gets. I don't demand the converse, that a plan is settings-only for no other reason, because that would claim more than the interface says.

The pre-trigger ratio is only tested for being finite, although DorvikPreSamples promises a result that is never below 0. A negative ratio of, say, -0.25 passes CheckFinite today. Keeping the result in a local lets me test both properties without calling the function twice.

The second need is reach. The functions that interpret a single text, such as the trigger kind, the trigger level or a measurement key, are reached through ReadDorvikSetPlan only when the fuzzer has produced the right section and key names. An input whose interesting text sits under any other key probably never gets to them. They are pure functions over a string view, so I can walk the ini and give them each key and each value directly. Keys matter too, because DorvikMeasurementsOfKey interprets a key.

One alternative is a separate target for the text readers with raw bytes as input. It would need its own build entry, and it would not profit from inputs that already look like setting files. Another is to take more bits of the flag byte for choosing a reader, which would complicate the input layout for little gain. Walking the parsed ini leaves the layout alone, so saved inputs keep their meaning. The cost is a few cheap calls per key.

The trigger functions give exact answers to pin down. For the value "0.3" and a sensitivity of 1, the level is (0.3 + 1) / 2 = 0.65 and the hysteresis is 0.15, both finite. For a sensitivity of 0 or -0.5 the level must be 0.5 and the hysteresis 0.0625, whatever the text says. Both constants are exact in binary, so comparing them directly is sound. Today nothing here compares those stand-in values. I use 1 for the finite check because dividing by it cannot overflow.

For the device I compare whether it is dvNone with whether its section name is empty, since the empty name is reserved for dvNone. The trigger source and the measurement set have no property I can state with the same confidence for arbitrary text, so these two calls only look for crashes and sanitizer reports. For the same reason I add no demand on the sensitivity or unit gain of a channel: nothing promises that they are finite, and a fuzz target that reports correct behaviour is worse than none.

The walk over the texts goes before the try block, because a failure there is not the plan having raised and should not carry that message. An ini without sections simply gives an empty walk. The comment at the top lists what counts as a finding, so it has to name the new ones. Useful seeds to confirm this are a settings-only file, a voltmeter file with bit 2 clear, and a file with a sample frequency of 0. All three should run through without a finding.

@@ -6,7 +6,13 @@
 //  - a record length below 1 or a data size below 1 in a plan that is carried out;
 //  - post samples outside 0 .. record length, a trigger level, a scroll or an axis range
 //    that is no finite number;
-//  - a comment with no text line placed at all, or a pointer line of a centred comment.
+//  - a comment with no text line placed at all, or a pointer line of a centred comment;
+//  - a plan that is carried out for an unknown device, with a channel count, trigger kind or
+//    sample frequency the old files cannot give, or with data where none is loaded;
+//  - pre samples below 0, or a measurement time that is 0 with data or not 0 without.
+// Every key and value of the ini text also goes to the readers of single setting texts,
+// whatever section it stands in; a trigger level or hysteresis other than the stand-in for
+// a sensitivity that is not above 0 is a finding there.
 // Input layout: byte 0 holds flags (bits 0-1: channels - 1, bit 2: settings only, bit 3:
 // with graph), the rest is the ini text.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=DorvikSetFileFuzzer, not part of the
@@ -33,7 +39,39 @@
     }
 }
 
-void Check(const TDorvikSetPlan &plan, std::int32_t channels)
+// What the readers of single setting texts promise for any text.
+void CheckSettingText(std::u16string_view text)
+{
+    const TDorvikDevice device = DorvikDeviceOf(text);
+    if ((device == TDorvikDevice::dvNone) != DorvikDeviceSection(device).empty()) {
+        Finding("a device without a section, or a section without a device");
+    }
+    if (DorvikTriggerKindOf(text) > 3) {
+        Finding("an unknown trigger kind from a text");
+    }
+    CheckFinite(DorvikTriggerLevel(text, 1), "trigger level from a text");
+    CheckFinite(DorvikTriggerHysteresis(text, 1), "trigger hysteresis from a text");
+    for (const double sensitivity : {0.0, -0.5}) {
+        if (DorvikTriggerLevel(text, sensitivity) != 0.5
+            || DorvikTriggerHysteresis(text, sensitivity) != 0.0625) {
+            Finding("no stand-in for a sensitivity that is not above 0");
+        }
+    }
+    (void)DorvikTriggerSourceOf(text);
+    (void)DorvikMeasurementsOfKey(text);
+}
+
+void CheckSettingTexts(const TMemIniFile &ini)
+{
+    for (const WideString &section : ini.ReadSections()) {
+        for (const WideString &key : ini.ReadSection(section)) {
+            CheckSettingText(key);
+            CheckSettingText(ini.ReadString(section, key, u""));
+        }
+    }
+}
+
+void Check(const TDorvikSetPlan &plan, std::int32_t channels, bool settingsOnly)
 {
     if (plan.Count > plan.FileChannels || plan.Count > channels
         || plan.Channels.size() != static_cast<std::size_t>(plan.Count)) {
@@ -41,6 +79,21 @@
     }
     if (plan.Result == DorvikImportNotCompatible || plan.Result == DorvikImportNoChannels) {
         return;
+    }
+    if (plan.Device == TDorvikDevice::dvNone) {
+        Finding("a plan carried out for an unknown device");
+    }
+    if (plan.FileChannels != 2 && plan.FileChannels != 4) {
+        Finding("a file of neither 2 nor 4 channels");
+    }
+    if ((settingsOnly || plan.Device == TDorvikDevice::dvVoltmeter) && !plan.SettingsOnly) {
+        Finding("data planned where none is loaded");
+    }
+    if (plan.TriggerKind > 3) {
+        Finding("an unknown trigger kind");
+    }
+    if (plan.SampleFrequency.has_value() && !(*plan.SampleFrequency > 0)) {
+        Finding("a sample frequency that is not above 0");
     }
     if (plan.RecordLength < 1 || plan.DataSize < 1) {
         Finding("a record length or data size below 1");
@@ -52,7 +105,11 @@
     CheckFinite(plan.ScrollRange.High, "scroll range");
     CheckFinite(plan.Cursor0, "cursor");
     CheckFinite(plan.Cursor1, "cursor");
-    CheckFinite(DorvikPreSamples(plan.PostSamples, plan.DataSize), "pre samples");
+    const double preSamples = DorvikPreSamples(plan.PostSamples, plan.DataSize);
+    CheckFinite(preSamples, "pre samples");
+    if (preSamples < 0) {
+        Finding("pre samples below 0");
+    }
     for (const TDorvikChannelPlan &channel : plan.Channels) {
         CheckFinite(channel.TriggerLevel, "trigger level");
         CheckFinite(channel.TriggerHysteresis, "trigger hysteresis");
@@ -73,7 +130,11 @@
             Finding("a pointer line of a centred comment");
         }
     }
-    (void)plan.MeasurementTime(45000);
+    // 0 stands for "no measurement": right for a settings-only import and for no other.
+    const TDateTime moment = plan.MeasurementTime(45000);
+    if ((moment == 0) != plan.SettingsOnly) {
+        Finding("a measurement time that does not fit the import");
+    }
 }
 
 } // namespace
@@ -89,13 +150,14 @@
     const std::int32_t channels = (flags & 3) + 1;
     TMemIniFile ini;
     ini.SetText(AnsiToWide(std::string(reinterpret_cast<const char *>(data + 1), size - 1)));
+    CheckSettingTexts(ini);
     try {
         const TDorvikSetPlan plan =
             ReadDorvikSetPlan(ini,
                               std::vector<double>(std::size_t(channels), 0.5),
                               (flags & 4) != 0,
                               (flags & 8) != 0);
-        Check(plan, channels);
+        Check(plan, channels, (flags & 4) != 0);
     } catch (const Exception &) {
         Finding("the plan of a setting file raised");
     }
